In TFormCapture3 the list "扫描尺寸：" offers "全部" and "自定义", but picking either does nothing, so a document photo keeps its desk edges however the user sets it. Make the choice work. With "自定义" chosen, the photo tab should come forward if there is a photo, and a rectangle drawn on the photo with the left button should cut the photo to that part, at full resolution, whether or not "照片自动缩放" is ticked. Choosing "全部" should bring the uncut photo back. A plain click must not cut. A tooltip should explain this.

fillLists puts two entries into cbSize, "全部" and "自定义", and its comment calls them the whole picture and a custom cut. In started, the signal handlers around the resolution code deal with the camera format, and then openVideo runs. Nothing there listens to cbSize, and fillLists only fills it and sets index 0. The dialog therefore offers a cut that it never makes, and the user gets no sign that the choice is empty.

This matters most for a document camera, where the sheet rarely fills the picture. The photo that the save callback receives goes on to be stored as a JPEG, so whatever lies around the paper is stored with it. Cutting before saving is exactly what the second entry promises, so I make that entry work instead of removing it.

The cut could apply to the live video or to the photo already taken. I choose the photo. It is a still image, and setPhoto already accepts a new one and shows it. A rectangle fixed on the video would also need to be carried over to each later shot, and it would be wrong as soon as the sheet moved. Drawing on the finished photo lets the user see exactly what remains.

The class declaration has no place for a mouse handler or for the extra state, and I want to leave it alone. A small QObject in an unnamed namespace, installed as an event filter on m_photoView, holds both. It needs no signals of its own, because two std::function members are enough: one supplies the photo to cut, the other receives the result. The supplier returns a null image unless cbSize is on "自定义", so a press on the photo does nothing under "全部" or when there is no photo.

For the visible rectangle I use QRubberBand, with the dialog as its parent and not the photo label. The label probably has a style sheet for its black background, and style sheets reach child widgets, so a band inside the label could be painted black. With the dialog as parent, the band's position has to be mapped from the label with mapTo. I also limit the band to the label's rectangle, so that a drag beyond the edge does not paint over the buttons.

The core is the conversion from label coordinates to photo coordinates. The label shows its pixmap centred, so the pixmap's offset has to be subtracted first; QStyle::alignedRect gives that offset. If m_stretch is ticked, the pixmap is a scaled version of the photo, and the rectangle must be multiplied by the ratio of photo size to pixmap size. If it is not ticked, the picture is shown one to one from its top left corner, and the ratio must not be used, because an oversized photo is then only partly visible.

Take a photo of 1400 x 700 on a label of 700 x 500, with the tick set. The pixmap is 700 x 350 and begins at y = 75. A drag from (100, 125) to (299, 224) covers 200 x 100 label pixels, which becomes the part at (100, 50) of the pixmap and then the part at (200, 100) of the photo, 400 x 200 in size. Today that drag changes nothing, and the photo stays at 1400 x 700. With the change, the photo becomes the 400 x 200 part, taken from the full image and not from the scaled display.

Without the tick, the same drag on the same photo gives a different part, and it should. The label then shows the top left 700 x 500 at original size, so the offset is zero and the result is the 200 x 100 part at (100, 125). An unticked photo that is too wide but not very high may have an empty strip below it in the pixmap. Intersecting with photo.rect() removes that strip, and a rectangle lying wholly inside it cuts nothing.

A click without movement still spans one pixel, because QRect::span includes both corner points. Without a check, a stray click would reduce the photo to almost nothing. I therefore ignore any rectangle that covers fewer than 10 displayed pixels of the picture in either direction. This limit is tested before scaling, because a single displayed pixel of a very large photo can stand for many real ones. Using span also means that dragging up and to the left selects the same area as dragging the other way.

For "全部" the uncut image has to be kept somewhere. The helper stores it together with the cut result and compares cacheKey() with the current photo. If they match, the photo on screen came from a cut, and the stored original is returned. After a new shot or a newly chosen file the keys differ, so an old original can never replace a newer photo. A second cut of an already cut photo keeps the first original, so "全部" returns to the complete picture and not to the previous cut.

I connect to activated and not to currentIndexChanged. fillLists runs again when the device changes, and it clears cbSize and goes back to index 0. With currentIndexChanged that would restore the photo and pull its tab forward although the user only switched cameras. activated reports only the user's own choice, and it also fires when the entry already shown is picked again, so a photo cut before a device change can still be restored.

Tests should pin down both conversions above with their exact sizes, a drag in the opposite direction, a click that leaves the photo unchanged, and two successive cuts followed by "全部". They should also check that "全部" leaves a photo taken after a cut alone. This code sits after the point where started has a camera and filled lists, so such a test probably needs a camera device on the machine. Dragging itself can be driven with QTest mouse events on the label.

@@ -5,7 +5,8 @@
  * showEvent calls. A camera shot and a chosen file both pass through JPEG and end in setPhoto, and
  * save hands that photo to the callback and closes the dialog. selectDevice closes the running
  * video when the device changes and does not reopen it, so openVideo has to follow before a
- * picture appears.
+ * picture appears. TFormCapture3 can also cut the photo to a drawn rectangle; the cut photo goes
+ * through setPhoto like any other, so save needs to know nothing of it.
  */
 #include "ui/pictures/CaptureForms.h"
 
@@ -23,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -403,6 +407,95 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of "自定义" in cbSize, as fillLists adds it.
+constexpr int kCustomCut = 1;
+// A drawn rectangle narrower or lower than this is taken for a click and cuts nothing.
+constexpr int kMinDrawn = 10;
+
+// Lets the user draw a rectangle on the photo label and cuts the photo to it. `source` gives the
+// photo to cut, or a null image while cutting is off; `result` receives the cut photo.
+class PhotoCut : public QObject {
+public:
+    PhotoCut(QLabel *view, QCheckBox *stretch, std::function<QImage()> source,
+             std::function<void(const QImage &)> result)
+        : QObject(view), m_view(view), m_stretch(stretch), m_source(std::move(source)), m_result(std::move(result)),
+          // A child of the label would inherit its black style sheet, so the window is the parent.
+          m_band(new QRubberBand(QRubberBand::Rectangle, view->window()))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The photo before its cuts; null when `photo` did not come from a cut.
+    QImage uncut(const QImage &photo) const { return photo.cacheKey() == m_cut.cacheKey() ? m_whole : QImage(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !m_source().isNull()) {
+            m_from = mouse->position().toPoint();
+            showBand(m_from);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_band->isVisible()) {
+            showBand(mouse->position().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_band->isVisible()) {
+            m_band->hide();
+            cut(QRect::span(m_from, mouse->position().toPoint()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBand(const QPoint &to)
+    {
+        const QRect drawn = QRect::span(m_from, to).intersected(m_view->rect());
+        m_band->setGeometry(QRect(m_view->mapTo(m_view->window(), drawn.topLeft()), drawn.size()));
+        m_band->show();
+    }
+
+    void cut(const QRect &drawn)
+    {
+        const QImage photo = m_source();
+        const QSize shown = m_view->pixmap().size();
+        const QRect place =
+            QStyle::alignedRect(m_view->layoutDirection(), Qt::AlignCenter, shown, m_view->contentsRect());
+        QRect part = drawn.intersected(place).translated(-place.topLeft());
+        if (part.width() < kMinDrawn || part.height() < kMinDrawn)
+            return;
+        // Only a stretched photo is shown at another scale; otherwise its top left part is shown
+        // one to one.
+        if (m_stretch->isChecked()) {
+            const double fx = double(photo.width()) / shown.width();
+            const double fy = double(photo.height()) / shown.height();
+            part = QRectF(part.x() * fx, part.y() * fy, part.width() * fx, part.height() * fy).toAlignedRect();
+        }
+        part = part.intersected(photo.rect());
+        if (part.isEmpty())
+            return;
+        // A cut of a cut keeps the first original.
+        if (photo.cacheKey() != m_cut.cacheKey())
+            m_whole = photo;
+        m_cut = photo.copy(part);
+        m_result(m_cut);
+    }
+
+    QLabel *m_view;
+    QCheckBox *m_stretch;
+    std::function<QImage()> m_source;
+    std::function<void(const QImage &)> m_result;
+    QRubberBand *m_band;
+    QPoint m_from;
+    QImage m_whole, m_cut;
+};
+
+} // namespace
+
 TFormCapture3::TFormCapture3(QWidget *owner, CaptureSave onSave)
     : TCaptureDialog(owner, QStringLiteral("FormCapture3"), QStringLiteral("Capture_Stretch3"), std::move(onSave))
 {
@@ -411,6 +504,7 @@
     cbDevice = deviceList(m_extras, row, "cbDevice", QStringLiteral("视频来源："));
     cbResolution = deviceList(m_extras, row, "cbResolution", QStringLiteral("分 辨 率："));
     cbSize = deviceList(m_extras, row, "cbSize", QStringLiteral("扫描尺寸："));
+    cbSize->setToolTip(QStringLiteral("选择[自定义]后，在照片上拖动鼠标选取要保留的部分；选择[全部]恢复整张照片。"));
     row->addStretch();
 }
 
@@ -450,6 +544,21 @@
             if (QCamera *camera = findChild<QCamera *>())
                 camera->setCameraFormat(formats[i]);
     });
+    auto *cut = new PhotoCut(
+        m_photoView, m_stretch, [this] { return cbSize->currentIndex() == kCustomCut ? photo() : QImage(); },
+        [this](const QImage &image) { setPhoto(image); });
+    // activated fires for the user's choice only, also when the same entry is chosen again.
+    connect(cbSize, &QComboBox::activated, this, [this, cut](int i) {
+        if (i == kCustomCut) {
+            // The rectangle is drawn on the photo, so its tab comes to the front.
+            if (!photo().isNull())
+                m_pages->setCurrentIndex(1);
+            return;
+        }
+        const QImage whole = cut->uncut(photo());
+        if (!whole.isNull())
+            setPhoto(whole);
+    });
     openVideo();
 }
 
@@ -465,7 +574,8 @@
         for (const QCameraFormat &f : m_devices[deviceIndex()].videoFormats())
             cbResolution->addItem(QStringLiteral("%1*%2").arg(f.resolution().width()).arg(f.resolution().height()));
     cbResolution->setCurrentIndex(cbResolution->count() > 0 ? 0 : -1);
-    // A camera knows no paper sizes: the whole picture or a custom cut.
+    // A camera knows no paper sizes: the whole picture or a custom cut. Going back to the first
+    // entry here leaves a cut photo as it is; only the user's own choice restores it.
     cbSize->clear();
     cbSize->addItems({QStringLiteral("全部"), QStringLiteral("自定义")});
     cbSize->setCurrentIndex(0);
